The test readers fromEscp and fromStar turn the same kind of data, columns of dots in stacked bands, back into a picture, but each has its own bit unpacking and its own temporary storage. fromEscp also draws on a fixed 3000 by 3000 canvas, so dots beyond that size silently come back white. Make the two readers share one way of decoding a band and let the picture be as large as its bands require. The bytes they check for stay as they are, and pictures whose bands are equally wide and fit the old canvas must read back as before.

Both fromEscp and fromStar walk through a byte string band by band. Each band gives a column count, then that many columns of packed bytes, with the topmost dot in the highest bit. The only real differences between them are the header and line ending of a band and the number of bytes per column, which is 1 or 3 in fromEscp and always 3 in fromStar. The unpacking itself, a shift by 7 - bit % 8 and a mask with 1, is written out in both.

The storage around that unpacking differs for no good reason. The number of bands is known only once the bytes run out, and each reader works around this in its own way. fromEscp draws into a 3000 by 3000 MonoBitmap, tracks top by hand and copies the filled part into a second bitmap called cut. fromStar grows a vector of std::vector<bool> rows and then copies those into a MonoBitmap, with several std::size_t casts along the way.

The fixed canvas is more than untidy. MonoBitmap::setDot does nothing outside the picture and dot returns false there, so anything beyond 3000 disappears without a failed check. Take one band of 3100 columns in the one-byte mode, where column 3050 holds 0x80. Today the result is 3100 dots wide, but the dot at 3050, 0 is white, because the canvas never stored it. A test would then blame the library for a dot that the reader itself lost. The pictures drawn in the tests are probably far smaller, so I treat this as a trap for later cases rather than a present failure.

I want one function that takes the picture read so far and one band, and returns the picture with the band below it. I call it withBandBelow. It takes the column bytes, the width and perColumn, so it needs to know nothing about headers or line endings. Each reader then keeps a single MonoBitmap that starts empty, replaces it once per band and returns it at the end. The canvas, the top counter, the cut bitmap and the vector of rows all become unnecessary.

One alternative is to collect the bands first and decode them together at the end, which would give the final size in advance. But fromEscp reads perColumn from the mode byte of each band, so a band of 8 dots may follow one of 24. A collected list would have to carry that number beside each band, or assume that one mode holds for the whole picture. Adding bands one at a time keeps perColumn local to the band it belongs to. Raising the canvas size would only move the limit and would leave the duplication in place.

The cost is that earlier dots are copied again for every band. With three bands of 24 rows, the second step copies 24 rows and the third copies 48, which is trivial next to clearing and filling a canvas of nine million dots. For a very tall picture the copying grows with the square of the number of bands, and I accept that in a test helper in exchange for the simpler code.

A small input shows that ordinary results do not move. Suppose fromEscp reads two bands of one column each in the one-byte mode, holding 0x80 and 0x01. The present loops set row 0 from the first band and, with top at 8, row 15 from the second, and the cut picture is 1 dot wide and 16 high. With the new function the first step gives a picture of 8 rows with row 0 black, and the second step gives 16 rows with rows 0 and 15 black. The size and the dots are the same.

Bands of unequal width need some thought. Both readers give the picture the width of the last band, and that stays. In fromStar, a stripe of 10 columns followed by one of 12 currently makes the final loop index past the end of the first stripe's rows; with the new function those two columns are simply white. In fromEscp, widths of 12, 10 and 12 would now lose the last two columns of the first band, which the canvas keeps today. Bands cut from one picture probably all have the same width, so I see no reason to add code for that case.

The checks inside the readers must not weaken. The EXPECT_TRUE calls on the band headers and line endings stay where they are, and so does the order in which bytes is consumed. The column data is passed as bytes.first with exactly the length that the following sliced call skips, so a band that is cut short still violates a length precondition, as it does at that sliced call now.

The tests that read symbols back through these two functions are what pins the behaviour, and they should pass with their expectations untouched. The height remains a whole number of bands, because each step adds perColumn * 8 rows, so the comments that say so remain correct. The comment about the canvas has to change, since the picture now grows with its bands.

@@ -72,6 +72,22 @@
     return bitmap;
 }
 
+// The dots of above with one band of column bit images below them, width dots across. Each column
+// takes perColumn bytes from the top down, its topmost dot in the highest bit of the first byte.
+MonoBitmap withBandBelow(const MonoBitmap &above, QByteArrayView columns, int width, int perColumn)
+{
+    const int top = above.height();
+    MonoBitmap stacked(width, top + perColumn * 8);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < top; ++y)
+            stacked.setDot(x, y, above.dot(x, y));
+        for (int bit = 0; bit < perColumn * 8; ++bit)
+            stacked.setDot(
+                x, top + bit, (uchar(columns[x * perColumn + bit / 8]) >> (7 - bit % 8)) & 1);
+    }
+    return stacked;
+}
+
 // The dots of ESC/P column bit images, one band per ESC * line.
 MonoBitmap fromEscp(QByteArrayView bytes)
 {
@@ -82,36 +98,26 @@
     EXPECT_TRUE(bytes.endsWith("\x1b"
                                "2"));
     bytes = bytes.sliced(3).chopped(2);
-    // The number of bands is known only after parsing, so dots go into a 3000 by 3000 canvas first
-    // and the filled part is cut out below.
-    MonoBitmap bitmap(3000, 3000);
-    int top = 0, width = 0;
+    // The number of bands is known only after parsing, so the picture grows by one band at a time.
+    MonoBitmap bitmap;
     while (!bytes.isEmpty()) {
         EXPECT_TRUE(bytes.startsWith("\x1b*"));
         // A mode byte of 39 gives three bytes, or 24 dots, per column; any other mode is read as
         // one byte, or 8 dots, per column.
         const int perColumn = bytes[2] == 39 ? 3 : 1;
         // The column count is little-endian at offsets 3 and 4, so the header is 5 bytes long.
-        width = word(bytes, 3);
+        const int width = word(bytes, 3);
         bytes = bytes.sliced(5);
-        for (int x = 0; x < width; ++x)
-            for (int bit = 0; bit < perColumn * 8; ++bit)
-                bitmap.setDot(
-                    x, top + bit, (uchar(bytes[x * perColumn + bit / 8]) >> (7 - bit % 8)) & 1);
+        // The band goes directly below the ones before it and adds 8 or 24 rows.
+        bitmap = withBandBelow(bitmap, bytes.first(width * perColumn), width, perColumn);
         bytes = bytes.sliced(width * perColumn);
         // Every band ends with CR LF, which is checked and skipped.
         EXPECT_TRUE(bytes.startsWith("\r\n"));
         bytes = bytes.sliced(2);
-        // The next band starts directly below this one, 8 or 24 rows further down.
-        top += perColumn * 8;
-    }
-    // The cut-out keeps the last band's width and every row reached, so the picture's height is
-    // always a multiple of the band height.
-    MonoBitmap cut(width, top);
-    for (int y = 0; y < top; ++y)
-        for (int x = 0; x < width; ++x)
-            cut.setDot(x, y, bitmap.dot(x, y));
-    return cut;
+    }
+    // The picture has the last band's width and every row of every band, so its height is always a
+    // multiple of the band height.
+    return bitmap;
 }
 
 // The dots of Star's fine density bit images (ESC X), one stripe of 24
@@ -126,31 +132,21 @@
     // The six leading bytes and the three trailing ones checked above are stripped, leaving only
     // stripes.
     bytes = bytes.sliced(6).chopped(3);
-    std::vector<std::vector<bool>> rows;
-    int width = 0;
+    MonoBitmap bitmap;
     while (!bytes.isEmpty()) {
         EXPECT_TRUE(bytes.startsWith("\x1bX"));
         // After ESC X the column count follows as a little-endian word, and each column then takes
         // three bytes.
-        width = word(bytes, 2);
+        const int width = word(bytes, 2);
         bytes = bytes.sliced(4);
-        const std::size_t top = rows.size();
         // Each stripe adds 24 rows however few rows the picture still has, so the height read back
         // is always a multiple of 24.
-        rows.resize(top + 24, std::vector<bool>(std::size_t(width)));
-        for (int x = 0; x < width; ++x)
-            for (std::size_t bit = 0; bit < 24; ++bit)
-                rows[top + bit][std::size_t(x)]
-                    = (uchar(bytes[x * 3 + bit / 8]) >> (7 - bit % 8)) & 1;
+        bitmap = withBandBelow(bitmap, bytes.first(width * 3), width, 3);
         bytes = bytes.sliced(width * 3);
         // A stripe ends with a single LF, unlike the CR LF of the ESC/P bands.
         EXPECT_TRUE(bytes.startsWith("\n"));
         bytes = bytes.sliced(1);
     }
-    MonoBitmap bitmap(width, int(rows.size()));
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.setDot(x, y, rows[std::size_t(y)][std::size_t(x)]);
     return bitmap;
 }
 
